The game sheet saving tests leave several outcomes unchecked. Choosing the CSV file and agreeing to replace an existing page is not tried, nor is saving again over a complete earlier sheet, nor a link whose target is gone, nor a destination that cannot be written. The returned page path is not checked either. A regression there could leave a page and a CSV file from different games, or a failed save with no explanation. Please extend the tests to cover these outcomes, checking the files on disk along with the returned result. The existing checks must stay as strong as they are.

The saving function promises several things at once: a page and a CSV file written together, a question about an existing sibling, a refusal for links, and a result saying what happened. The tests already hold the basic answers. What they miss is mostly combinations, where the result and the directory could disagree without any check failing. The behaviour itself needs no change, so I only extend the tests, and each new expectation has to follow from what the function's header documents or from what the present checks already establish.

The first gap is in the table for an existing sibling. It tries a CSV file beside the chosen page with both answers, but a page beside the chosen CSV file only with the answer false. A mistake in replacing the page when the CSV file was chosen would therefore pass. One more row with true completes the table, and the existing test body handles it without special treatment.

The second gap is the returned files. The checks at the end of that test look at paths the test builds itself, so a result that swaps the page and the CSV path, or gives a wrong directory, goes unnoticed there. I want one small helper, namesBothFiles, which takes the returned GameSheetFiles and the temporary directory. It answers true when both paths are regular files and are the expected sheet.csv and sheet.html.

I make the helper return bool instead of putting QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a bool, the test itself fails at the line that asked. Comparing QFileInfo objects rather than strings also means that the test does not fix how the path is spelled, only which file it refers to.

The helper fits the sibling test with a single QCOMPARE against answer. With sheet.csv chosen, sheet.html already there and the answer true, both files exist afterwards and the helper gives true. With the answer false, sheet.csv is never created, so the helper gives false whatever paths the result carries. That matters, because I do not want to demand particular paths from a save that did not happen. The test where the sibling is absent always saves, so there I can require the helper to be true and the problem to be empty.

The third gap is the everyday case of saving over an earlier sheet, when both files exist. The sibling table starts with the sibling alone, and the other test starts with the chosen page alone. If the user refuses in the sibling table, the proof is that the chosen file does not exist. That says nothing about a chosen file which did exist and should have been left as it was. Writing the page before asking about the CSV file is exactly the kind of error that leaves two files from different games.

For this I save a first sheet for Otters against Herons and keep the bytes of both files. Then I save Wolves against Bears under the same page name. The callback must be asked once, since the page was chosen and only the CSV file is a surprise. With false, both files must equal their first bytes, still contain Otters and not contain Wolves. With true, both must differ, contain Wolves and no longer contain Otters. Checking both names catches an appended file as well as an untouched one. The first save is also checked for Otters in each file, so the later comparisons cannot succeed on empty contents.

The fresh GameState is enough here, because the team names alone make the two sheets differ. The formula test already relies on names reaching the CSV file for such a state. That the page shows them too is probable, since a printable sheet without its team names would be of little use, and the check on the first page makes that assumption explicit. I avoid asserting anything about headings or columns, which belong to the tests of the sheet's contents.

The fourth gap is a link whose target is gone. The present test always writes precious.txt first, so both rows use a link to a real file. Take sheet.csv as a link to a missing precious.txt: QFile::exists follows the link and answers false, so code that looked for links only after an existence check would treat the name as free. The header says that a link is looked at without being followed and is refused before either file is written, so a refusal is the documented result here too.

I add a targetExists column rather than write a second test, because the call, the refusal, the one-line problem and the zero questions are the same. Only the state of the target differs. For an existing target, its contents must still be precious and the directory holds two entries. For a missing target, contents gives an empty array, the file must still not exist and the directory holds one entry, the link itself. The explicit existence check is needed because an empty array alone cannot tell a missing file from one created empty. The two comments about a real file and two entries have to change with this.

The last gap is a write that cannot succeed for an ordinary reason. The link test checks a refusal decided beforehand, not a destination the file system rejects. A read-only directory would be the obvious way to provoke this, but permissions do not stop a test run with administrator rights. Instead I create a regular file named folder and choose folder/sheet.html or folder/sheet.csv, which cannot be created on any account.

In that case saved must be false, and the problem must be non-empty and without a line break. I do not check its wording, which may include text from the system. No sibling can exist below a regular file, so the callback must not be called, although it would answer true. Finally, the file called folder must keep its contents and be the only entry in the temporary directory, which shows that the failed save neither replaced it nor left anything beside it.

I keep the earlier assertions, including the direct check that sheet.csv exists, and adapt only the link expectations to their new column. The rows with an existing target still demand the same contents and the same count of two, so nothing becomes weaker. The tests need no new include, since QDir, QFileInfo and QTemporaryDir are already used here. They should pass with the program as it stands, and a failure would point to a real difference between the documented behaviour and the actual one.

@@ -23,6 +23,15 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the result names sheet.csv and sheet.html in the directory, each as its own kind, and
+// both are there as regular files.
+bool namesBothFiles(const GameSheetFiles& files, const QTemporaryDir& dir) {
+    const QFileInfo csv(files.csv);
+    const QFileInfo html(files.html);
+    return csv.isFile() && html.isFile() && csv == QFileInfo(dir.filePath(u"sheet.csv"_s)) &&
+           html == QFileInfo(dir.filePath(u"sheet.html"_s));
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -48,6 +57,7 @@
         QTest::newRow("csv beside the page, kept") << u"sheet.html"_s << u"sheet.csv"_s << false;
         QTest::newRow("csv beside the page, replaced") << u"sheet.html"_s << u"sheet.csv"_s << true;
         QTest::newRow("page beside the csv, kept") << u"sheet.csv"_s << u"sheet.html"_s << false;
+        QTest::newRow("page beside the csv, replaced") << u"sheet.csv"_s << u"sheet.html"_s << true;
     }
     void aSiblingThatExistsIsReplacedOnlyWhenTheUserSaysSo() {
         QFETCH(QString, chosen);
@@ -70,6 +80,8 @@
         // exactly when it is yes: a no saves neither file.
         QCOMPARE(contents(dir.filePath(sibling)) == "the user's own file", !answer);
         QCOMPARE(QFile::exists(dir.filePath(chosen)), answer);
+        // After a yes the result names both files; after a no the chosen one is not there to name.
+        QCOMPARE(namesBothFiles(saving.files, dir), answer);
     }
 
     void nothingIsAskedWhenOnlyTheChosenFileExists() {
@@ -87,19 +99,60 @@
         QVERIFY(saving.saved);
         QVERIFY(contents(dir.filePath(u"sheet.html"_s)) != "old page");
         QVERIFY(QFile::exists(dir.filePath(u"sheet.csv"_s)));
+        QCOMPARE(saving.problem, QString());
+        QVERIFY(namesBothFiles(saving.files, dir));
+    }
+
+    void savingOverAnEarlierSheetReplacesBothFilesOrNeither_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void savingOverAnEarlierSheetReplacesBothFilesOrNeither() {
+        QFETCH(bool, answer);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"sheet.html"_s);
+        const QString csv = dir.filePath(u"sheet.csv"_s);
+        // Nothing is there yet, so the empty callback is never asked.
+        QVERIFY(saveGameSheetAs(game::GameState{}, u"Otters"_s, u"Herons"_s, page, {}).saved);
+        const QByteArray firstPage = contents(page);
+        const QByteArray firstCsv = contents(csv);
+        QVERIFY(firstPage.contains("Otters"));
+        QVERIFY(firstCsv.contains("Otters"));
+        int asked = 0;
+        const GameSheetSaving saving =
+            saveGameSheetAs(game::GameState{}, u"Wolves"_s, u"Bears"_s, page, [&](const QString&) {
+                ++asked;
+                return answer;
+            });
+        QCOMPARE(asked, 1);
+        QCOMPARE(saving.saved, answer);
+        QCOMPARE(saving.problem, QString());
+        // A no leaves both files as they were; a yes leaves nothing of the earlier game in either.
+        QCOMPARE(contents(page) == firstPage, !answer);
+        QCOMPARE(contents(csv) == firstCsv, !answer);
+        QCOMPARE(contents(page).contains("Otters"), !answer);
+        QCOMPARE(contents(csv).contains("Otters"), !answer);
+        QCOMPARE(contents(page).contains("Wolves"), answer);
+        QCOMPARE(contents(csv).contains("Wolves"), answer);
     }
 
     void noFileIsWrittenThroughALink_data() {
         QTest::addColumn<QString>("link");
-        QTest::newRow("the csv beside the page") << u"sheet.csv"_s;
-        QTest::newRow("the chosen page") << u"sheet.html"_s;
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("the csv beside the page") << u"sheet.csv"_s << true;
+        QTest::newRow("the chosen page") << u"sheet.html"_s << true;
+        QTest::newRow("the csv beside the page, its target gone") << u"sheet.csv"_s << false;
+        QTest::newRow("the chosen page, its target gone") << u"sheet.html"_s << false;
     }
     void noFileIsWrittenThroughALink() {
         QFETCH(QString, link);
+        QFETCH(bool, targetExists);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"precious.txt"_s);
-        writeText(target, "precious");
-        // The link points at a real file, so writing through it would change precious.txt.
+        if (targetExists)
+            writeText(target, "precious");
+        // Writing through the link would change precious.txt, or create it when it is gone.
         QVERIFY(QFile::link(target, dir.filePath(link)));
         int asked = 0;
         const GameSheetSaving saving =
@@ -112,11 +165,13 @@
         QVERIFY2(saving.problem.contains(u"link"_s), qPrintable(saving.problem));
         QVERIFY(!saving.problem.contains(u'\n'));
         QCOMPARE(asked, 0);
-        QCOMPARE(contents(target), QByteArray("precious"));
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(contents(target), targetExists ? QByteArray("precious") : QByteArray());
         QVERIFY(QFileInfo(dir.filePath(link)).isSymLink());
-        // QDir::System makes the link itself count, so the two entries are precious.txt and the
-        // link: neither the page nor the CSV was created, whichever of the two was the link.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2); // nothing else written
+        // QDir::System makes the link itself count even without its target, so the entries are the
+        // link and, where it exists, precious.txt: neither the page nor the CSV was created,
+        // whichever of the two was the link.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), targetExists ? 2 : 1);
     }
 
     void aTeamNameASpreadsheetWouldRunIsWrittenAsText() {
@@ -131,6 +186,31 @@
         QVERIFY2(csv.contains("\"'=HYPERLINK(\"\"http://x\"\")\""), csv.constData());
         QVERIFY2(csv.contains("\"'@SUM(1)\""), csv.constData());
     }
+
+    void aSheetThatCannotBeWrittenGivesAOneLineProblem_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the page chosen") << u"folder/sheet.html"_s;
+        QTest::newRow("the csv chosen") << u"folder/sheet.csv"_s;
+    }
+    void aSheetThatCannotBeWrittenGivesAOneLineProblem() {
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        // "folder" is a regular file, so no file can be created below it, whatever the user's rights.
+        const QString folder = dir.filePath(u"folder"_s);
+        writeText(folder, "not a folder");
+        int asked = 0;
+        const GameSheetSaving saving =
+            saveGameSheetAs(game::GameState{}, u"H"_s, u"V"_s, dir.filePath(chosen), [&](const QString&) {
+                ++asked;
+                return true;
+            });
+        QVERIFY(!saving.saved);
+        QVERIFY(!saving.problem.isEmpty());
+        QVERIFY2(!saving.problem.contains(u'\n'), qPrintable(saving.problem));
+        QCOMPARE(asked, 0);
+        QCOMPARE(contents(folder), QByteArray("not a folder"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{u"folder"_s});
+    }
 };
 
 QTEST_MAIN(TestGameSheetFile)
